The benchmark ends by printing whether the records are "identical", but that verdict rests on very little. For the file filled through AppendRecord it depends on positions and on one image byte that has the same value in every record. For the file filled through DataAdd it depends on the record count alone. A file with damaged names or amounts would still pass, and its times would look trustworthy. Make the verdict cover the full contents of both files, and when they differ, say where. The measured times must not include the extra checking.

The last line of the report says that the records are "identical" or that they "DIFFER", and I want to know what stands behind that word. It comes from `same`, which is `found && addSame && padChecksum == mapChecksum`. `found` covers the positions returned by the timed lookups, `addSame` covers the file filled through `DataAdd`, and the two sums are the only part that looks at record contents.

The sums add up one byte per record, `target->GetImage()[5]` on the PAD side. In a PADRecord image the fields lie at consecutive offsets, and the `Id` of type I takes bytes 0 to 3, so byte 5 is the second character of the name. Every name has the form "name N", so that byte is the letter 'a', 97, whatever the key is. Both sums are therefore 97 times the number of lookups as long as that letter survives. They cannot notice a wrong digit in a name, a wrong amount or a wrong blank bit.

The `DataAdd` file is checked even less. `addSame` is only `addFile.GetNumRecords() == count`, and the file is removed on the next line. Nothing reads a single record back from it, yet the final verdict speaks for it too.

Take a run with 3 records in which every stored amount comes back as 0 while the ids and names are right. Today each lookup returns the expected position, both sums are 291, the `DataAdd` file has 3 records, and the report says "identical". With a comparison of whole images, the walk reaches key 1 first, finds that its 33 bytes are not those kept in the map, and the report says "DIFFER" and names key 1. A correct run of 3 records says "identical" before and after.

The map already holds the reference, because it keeps each key with its full image. So I compare the files with the map directly, in one function, `FindDifference`, used for both of them. It checks the record count first, then walks the map, looks each key up, and compares the raw record with the map's image as whole arrays. The map is ordered by key and the PAD kind keeps its records in key order, so the n-th map entry must stand at position n. This makes the expected position a plain counter and checks the order of the file as well.

The obvious alternative is to sum all bytes of the image inside the timed loops. I decide against it for two reasons. It adds the same work to both sides of the lookup ratio, which pulls the ratio towards 1 and makes the goal easier to meet without any change in the PAD code. Also, a sum can still agree when bytes are swapped or errors cancel out. Picking another single byte, such as the low byte of the id, would vary more but would still leave most of the image unread. I therefore leave the timed loops as they are, and their sums go on consuming what the loops read.

The comparisons have to sit outside the timers. `addInsert` is already the finished result of `TimeInserts` when the `DataAdd` file is compared, and `padLookup` is already computed when the other file is compared. Both must also happen before the corresponding `Remove`, since that closes and deletes the file. The price is one more lookup per record on each file, so the whole run takes longer although the printed times do not include it. The first comparison runs before the AppendRecord inserts are timed. It probably has little influence on them, because they go into a file of their own.

A bare "DIFFER" gives whoever reads it nothing to start from, so the function returns a text, empty when all is well. It reports a wrong count, a key at the wrong position, or a key with another image, and it stops at the first difference. A key that is missing appears as position 0, which is what `GotoRecordByPrimaryKeys` returns when no record has the keys. The report prints this text under the name of the file concerned. The result of the timed lookups can also be the only thing that is wrong, so it gets its own line, and a "DIFFER" always comes with an explanation.

The existing output lines keep their wording, and the extra lines appear only after a difference. The exit code also stays out of it: the header comment says that the benchmark asserts nothing, and I keep to that. The comment's sentence on what is printed has to mention the comparison, though. With 0 records the map is empty, the counts agree at 0, the walk has nothing to do, and the verdict is "identical".

This is a benchmark, so I add no test for it. What should be checked by hand is that a normal run still says "identical" for both files, and that changing one amount before it is stored in either file produces "DIFFER" with that file and that key. The second check is the one that today's verdict fails.

@@ -6,7 +6,9 @@
 // its record sets and listeners), which is what callers use and what the goal is about, and
 // through the file's own insert (DataAdd) alone, to show what the road around it costs. The
 // lookups are GotoRecordByPrimaryKeys on the first file. The map holds each key with its image.
-// Prints the times and the ratios against the goals (inserts within 10 x, lookups within 5 x).
+// Prints the times and the ratios against the goals (inserts within 10 x, lookups within 5 x),
+// and whether both files hold the map's records byte for byte, from comparisons that are not
+// timed; the first difference of each file is named.
 // The files go to the system's temporary directory and are removed at the end. Asserts nothing.
 // Usage: bench_PadBench [records, 1,000,000 by default]
 #include <algorithm>
@@ -103,6 +105,37 @@
     return SecondsSince(start);
 }
 
+// Compares the open file with the map: the record count, then each key's position and its whole
+// image. Returns the first difference as a text, empty when there is none. To be called outside
+// the timers; the timed lookups read byte 5 only, which is the 'a' of "name N" in every record.
+std::string FindDifference(PADFileClustered& file, const std::map<QmLong, Image>& map)
+{
+    const long expected = static_cast<long>(map.size());
+    const long stored = static_cast<long>(file.GetNumRecords());
+    if (stored != expected) {
+        return std::to_string(stored) + " records instead of " + std::to_string(expected);
+    }
+    std::unique_ptr<QmFileRecord> keyRecord(file.GetNewRecord());
+    std::unique_ptr<QmFileRecord> target(file.GetNewRecord());
+    // Both are in key order, so the n-th entry of the map is record n of the file.
+    QmLong position = 0;
+    for (const auto& entry : map) {
+        ++position;
+        keyRecord->PutLong(0, entry.first);
+        const QmLong foundAt = file.GotoRecordByPrimaryKeys(*keyRecord, target.get());
+        if (foundAt != position) {
+            return "key " + std::to_string(entry.first) + " at position " +
+                   std::to_string(foundAt) + " instead of " + std::to_string(position);
+        }
+        Image image;
+        target->GetRawRecord(image.data());
+        if (image != entry.second) {
+            return "key " + std::to_string(entry.first) + " with another image";
+        }
+    }
+    return std::string();
+}
+
 void Remove(PADFileClustered& file, const std::string& name)
 {
     file.Close();
@@ -147,13 +180,13 @@
         const double mapInsert = SecondsSince(start);
 
         // The PAD files: the inserts of one transaction each, its end writing them out.
-        bool addSame = false;
+        std::string addDifference;
         double addInsert = 0;
         {
             PADFileClustered addFile;
             OpenNew(addFile, addName, fields.get());
             addInsert = TimeInserts(addFile, keys, Road::DataAdd);
-            addSame = addFile.GetNumRecords() == count;
+            addDifference = FindDifference(addFile, map);
             Remove(addFile, addName);
         }
         const double padInsert = TimeInserts(file, keys, Road::Transaction);
@@ -178,7 +211,9 @@
             padChecksum += target->GetImage()[5];
         }
         const double padLookup = SecondsSince(start);
-        const bool same = found && addSame && padChecksum == mapChecksum;
+        const std::string padDifference = FindDifference(file, map);
+        const bool lookupsSame = found && padChecksum == mapChecksum;
+        const bool same = lookupsSame && padDifference.empty() && addDifference.empty();
         const double fraction = file.GetFractionUsed();
         Remove(file, padName);
         QmIOInterface::Delete((std::string(base.GetCString()) + "_bench.qmx").c_str());
@@ -198,6 +233,15 @@
                     padLookup, lookupRatio, lookupRatio <= 5.0 ? "met" : "NOT MET");
         std::printf("  leaves %.0f%% used; records %s\n", fraction * 100,
                     same ? "identical" : "DIFFER");
+        if (!padDifference.empty()) {
+            std::printf("  AppendRecord file: %s\n", padDifference.c_str());
+        }
+        if (!addDifference.empty()) {
+            std::printf("  DataAdd file: %s\n", addDifference.c_str());
+        }
+        if (!lookupsSame) {
+            std::printf("  timed lookups: a record count, position or byte is not as expected\n");
+        }
         FinalizeLibrary();
     } catch (QmException& e) {
         std::fprintf(stderr, "PadBench failed: %s\n%s\n", e.GetMessageText(), e.GetCallpath());
